Line cursors can only be dragged at the speed of the mouse. One pixel of hand movement is one pixel of cursor movement, which makes it hard to settle a cursor on an exact sample. We want a fine drag: while Shift is held during a cursor drag, the cursor should cover a quarter of the distance the mouse covers. Letting go of Shift should continue at full speed from where the cursor stands, with no jump, and the release should leave it there. Drags without Shift and the edit mouse mode must behave as they do today.

A cursor drag passes through three handlers. `OnLButtonDown` calls `ViewGraphBeginCursorDrag` with the press point, `OnMouseMove` calls `ViewGraphDragCursor` with each new point, and `OnLButtonUp` calls `ViewGraphHandleMouseUp` with the release point. In all three the engine receives the raw mouse position, so the finest step the user can make is the finest step of the hand.

Shift is free for this purpose at the right moment. The press must arrive with flags equal to `MK_LBUTTON` exactly, so a click with Shift already held starts nothing, and I keep that rule. Once the drag runs, the move handler passes whatever flags arrive straight to `ViewGraphDragCursor`, and nothing in the view reacts to Shift. The fine drag is therefore something the user switches on after grabbing a cursor.

I could change the engine to scale the movement itself, but the view already decides which point the engine gets, and the engine needs no knowledge of why a point moved slowly. Translating the position in the view keeps the engine calls and their signatures as they are. The translation needs memory between messages, so I put it in a small file-local class, `CursorDragTracker`, with one instance, `cursorDrag`. The program publishes a single view through `g_pView`, so one instance is enough, and the view's class declaration stays untouched.

The simplest formula would divide the distance from the press point by four whenever Shift is down. That fails when Shift changes in mid-drag: the cursor would leap between the raw position and the scaled one. Dividing each single move by four is also wrong, because slow hands produce moves of one pixel, and one divided by four is zero in integer arithmetic. The cursor would then never move in exactly the situation the feature is meant for.

So the tracker accumulates. It keeps the cursor position in units of one `kFineDragDivisor`-th of a pixel, that is, quarter pixels. A move with Shift adds the mouse distance once, and a move without Shift adds it four times. The engine gets the accumulated value divided by four, and the remainder stays in the tracker for the next move.

Take a press at (100,50) in a client area wide enough not to matter, then Shift held and the mouse moved to (110,50) and on to (120,50). Today the engine is given x values of 110 and 120. With the tracker, the position starts at 400 quarter pixels and becomes 410 and then 420, so the engine is given 102 and 105. If Shift is then released and the mouse goes on to (130,50), the position becomes 460 and the engine gets 115 instead of 130. There is no jump at the change of speed.

The release needs the same translation. Today `ViewGraphHandleMouseUp` receives the raw point. If the engine places the cursor once more at that point, which it probably may, the raw value would throw away the fine position in the last instant. In the example, a release at (130,50) now hands over 115, the same x as the last move. I translate the release only while `dragging` is 1, so a press that grabbed no cursor still reports its raw release point even when Shift is down by then.

A drag in which Shift is never held must give exactly the points it gives today, including any that lie outside the client area. For that reason the tracker returns the raw point untouched until the first message that carries Shift. Only then does it seed its quarter-pixel position from the last mouse position. The clamping described next applies from that moment on.

The clamp is needed because a fine drag leaves an offset between mouse and cursor. Suppose the client is 400 pixels wide, the press is at x 50 and a Shift drag goes to 350. The cursor stands at 125. If Shift is released and the mouse returns to 50, the sum is 500 minus 1200 quarter pixels, which is negative, and the engine would get a position far outside the window although the mouse is well inside it. The tracker stops the position at 0 instead. Since the stored value itself is limited, moving the mouse back to 60 brings the cursor to 10 at once, with no dead stretch to cross first. On the other side the limit is the last pixel, 399.

The offset has one consequence I accept. After a fine drag the mouse can reach the window edge before the cursor does. Making the cursor catch up would mean either a jump or a third speed, and both would undo the precision that was just gained. A new press starts again with mouse and cursor positions equal, so the rest of the way takes one more grab.

The flags matter too. `ViewGraphDragCursor` receives them, and it probably looks at the button bit, but whether it compares for equality or reacts to Shift in some way still has to be checked in the engine. I mask `MK_SHIFT` out while a cursor drag is tracked, so a fine drag reaches the engine as a plain drag with closer positions. When no drag is tracked, the flags go through unchanged.

The edit mouse mode keeps its raw points and flags. Its press never starts the tracker, its moves go to `ViewGraphHandleEditMouseMove` as before, and its release passes through an inactive tracker that returns the point it was given. Scaling there would be a separate decision, because that call takes the flags itself and may give Shift a meaning of its own.

Stale state is the remaining risk, because a release can be missed, for example when the button comes up outside the window. Each press therefore stops the tracker before anything else, even when mouse input is off. The release stops it as well, on the early return too. A double click arrives as its own message instead of a second press, so it also stops the tracker, and the button-up that follows it is reported raw.

A test should pin down the sequence above through the points the engine receives or the resulting cursor position: 102 and 105 under Shift, 115 after Shift is released, and the same value at the button-up. It should also send several one-pixel moves with Shift and expect one pixel of cursor movement after four of them. Two more cases are worth having: a drag without Shift that gives the raw points, and the return to the left edge that stops at 0. A press with Shift already held should still move no cursor.

@@ -1,5 +1,6 @@
 // The view's paint chain through its off-screen context, the immediate redraw of the bars,
-// the mouse handlers that feed the graph engine, and the re-layout of the bars.
+// the mouse handlers that feed the graph engine (with the fine cursor drag under Shift), and the
+// re-layout of the bars.
 #include "recorder/app/sigmont_doc.h"
 #include "recorder/app/sigmont_view.h"
 #include "recorder/app/view_graph_calls.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// While Shift is held in a cursor drag, the cursor moves one pixel for this many pixels of the
+// mouse.
+constexpr int kFineDragDivisor = 4;
 
 // Idle pair after a paint: a redraw of the same picture.
 void SetIdleCode(CWvJobState& js) {
@@ -41,6 +46,70 @@
 bool CursorsOn() { return g_pLineCursors && g_pLineCursors->cursorsOn == 1; }
 int EditMouseMode() { return ViewGraphEditMouseMode(); }
 
+// Turns the mouse positions of a cursor drag into the positions handed to the graph engine.
+// Until Shift is first held, the two are the same. While Shift is held, the cursor covers only
+// 1/kFineDragDivisor of the mouse's way. After Shift is let go, the cursor goes on at full speed
+// from where it stands, so it does not jump back to the mouse.
+class CursorDragTracker {
+ public:
+  // A drag begins with the cursor position and the mouse position equal.
+  void Start(CPoint point) {
+    active_ = true;
+    fineUsed_ = false;
+    mouse_ = point;
+  }
+
+  void Stop() { active_ = false; }
+
+  // The position for the engine when the mouse is at point. Without a tracked drag this is point
+  // itself.
+  CPoint Follow(const CWnd& view, UINT flags, CPoint point) {
+    if (!active_) return point;
+    const bool fine = (flags & MK_SHIFT) != 0;
+    if (!fine && !fineUsed_) {
+      mouse_ = point;
+      return point;
+    }
+    if (!fineUsed_) {
+      fineUsed_ = true;
+      fineX_ = mouse_.x * kFineDragDivisor;
+      fineY_ = mouse_.y * kFineDragDivisor;
+    }
+    // For example, 10 pixels of the mouse add 10 units (2.5 pixels) with Shift and 40 units
+    // (10 pixels) without it.
+    const int unitsPerPixel = fine ? 1 : kFineDragDivisor;
+    CRect client;
+    view.GetClientRect(&client);
+    fineX_ = KeepInside(fineX_ + (point.x - mouse_.x) * unitsPerPixel, client.Width());
+    fineY_ = KeepInside(fineY_ + (point.y - mouse_.y) * unitsPerPixel, client.Height());
+    mouse_ = point;
+    return CPoint(fineX_ / kFineDragDivisor, fineY_ / kFineDragDivisor);
+  }
+
+  // In a tracked drag Shift is used up here, so the engine sees the flags of a plain drag.
+  UINT EngineFlags(UINT flags) const { return active_ ? flags & ~static_cast<UINT>(MK_SHIFT) : flags; }
+
+ private:
+  // Limits a position in fine units to the pixels 0 to size - 1. The cursor may be far from the
+  // mouse after a fine drag, so it can reach the edge of the window before the mouse does.
+  static int KeepInside(int units, int size) {
+    const int last = (size - 1) * kFineDragDivisor;
+    if (units > last) units = last;
+    return units < 0 ? 0 : units;
+  }
+
+  bool active_ = false;
+  // Set by the first message of the drag that carries Shift; fineX_ and fineY_ count from then on.
+  bool fineUsed_ = false;
+  CPoint mouse_;
+  // The cursor position in units of 1/kFineDragDivisor pixel, so that slow moves of one pixel
+  // add up instead of being rounded away.
+  int fineX_ = 0;
+  int fineY_ = 0;
+};
+
+CursorDragTracker cursorDrag;
+
 }  // namespace
 
 // The job picture is painted first, and the cursor overlay is drawn on top of it.
@@ -139,26 +208,38 @@
 // ---- Mouse ----
 
 void CSigmontProView::OnLButtonDown(UINT flags, CPoint point) {
+  // The release of the drag before may have been missed (outside the window), so each press
+  // forgets it.
+  cursorDrag.Stop();
   // With mouse input off, the CView handler is not called either.
   if (!MouseInputOn()) return;
   // flags must equal MK_LBUTTON exactly, so a click with Shift, Ctrl or another button held moves
-  // no cursor.
+  // no cursor. Shift makes a drag fine only when it is pressed after the drag has begun.
   if (flags == MK_LBUTTON && CursorsOn()) {
     CClientDC dc(this);
-    if (EditMouseMode() != 0)
+    if (EditMouseMode() != 0) {
       ViewGraphHandleEditMouseDown(&dc, point);
-    else
+    } else {
       ViewGraphBeginCursorDrag(&dc, point);
+      cursorDrag.Start(point);
+    }
   }
   CView::OnLButtonDown(flags, point);
 }
 
 void CSigmontProView::OnLButtonUp(UINT flags, CPoint point) {
-  if (!MouseInputOn()) return;
+  if (!MouseInputOn()) {
+    cursorDrag.Stop();
+    return;
+  }
   {
     CClientDC dc(this);
-    ViewGraphHandleMouseUp(&dc, point);
-  }
+    // The release goes through the tracker like the moves, so the cursor stays where a fine drag
+    // has put it. A press that grabbed no cursor reports the mouse position itself.
+    const CPoint released = g_pLineCursors->dragging == 1 ? cursorDrag.Follow(*this, flags, point) : point;
+    ViewGraphHandleMouseUp(&dc, released);
+  }
+  cursorDrag.Stop();
   CView::OnLButtonUp(flags, point);
 }
 
@@ -171,12 +252,16 @@
     if (EditMouseMode() != 0)
       ViewGraphHandleEditMouseMove(&dc, point, flags);
     else
-      ViewGraphDragCursor(&dc, flags, point);
+      // To the engine a fine drag is a plain drag with closer positions.
+      ViewGraphDragCursor(&dc, cursorDrag.EngineFlags(flags), cursorDrag.Follow(*this, flags, point));
   }
   CView::OnMouseMove(flags, point);
 }
 
 void CSigmontProView::OnLButtonDblClk(UINT flags, CPoint point) {
+  // This message replaces the second press of a double click, so it forgets an earlier drag as
+  // OnLButtonDown does.
+  cursorDrag.Stop();
   // Double clicks reach the engine only when doubleClickEnable is 1.
   if (!MouseInputOn() || g_pLineCursors->doubleClickEnable != 1) return;
   ViewGraphHandleDoubleClick(point);
